In `Run`, the handling of `retablo run -` is a multi-line lambda nested inside the initialiser of `status`, and it declares a second `status` of its own. That makes it hard to tell which status is meant and where a broken read is turned into 2. The standard-input session should read as a separate step, with unchanged messages, exit statuses and recorded lines.

The branch for `a.file == "-"` declares `accepted` and then initialises `status` with a call to `go`, whose argument is a lambda of about ten lines. That lambda makes three decisions: whether standard input is a terminal, how to read it when it is not, and whether the end of input was really a read error. It also declares its own `int status`, which shadows the outer variable whose initialiser it sits in. The code is correct, but the reader has to separate two variables of the same name to follow what the branch returns.

I want the session in a function of its own, `RunStandardInput`, placed just before `Run`. It takes the runner and a reference to `accepted`, which are the only two things the lambda uses from outside itself; it needs neither the options nor the folders. Renaming the inner variable would remove the shadowing, but it would leave the terminal check and the `ferror` check buried in an argument. Moving the whole branch out, including the writing of the session, would mean passing `go` along, and `go` is a generic lambda, so the new function would have to be a template or take a `std::function`. Keeping `go` in `Run` and extracting only what happens with the runner is the smaller step.

The order of operations has to stay as it is. The `std::ferror(stdin)` check must still follow `RunInteractive` and must still happen inside the callable given to `go`, so that `go` receives the final status of the session. The terminal route must still return the result of `RunRepl` directly, without consulting `ferror`. `accepted` stays a local of the branch and is filled through the reference, because it is written out after `go` returns, whatever the status was.

Take piped input in which an `expect` fails: `RunInteractive` returns 1, `ferror` reports nothing, and the callable gives 1, both in the present lambda and in the new function. Take instead a standard input whose read fails partway with every earlier line good: `RunInteractive` probably returns 0, because the stream treats the error as the end of input. The `ferror` check then prints "-: cannot read the scenario from standard input" and the callable gives 2, again in both forms. In either case `accepted` holds the lines that ran before the end, so `--record` still has them to write.

No new include is needed, since the function calls only what the lambda already calls, and the comments about terminals and read errors move along with the code they explain. The behaviour is meant to be identical, so existing tests should pass untouched. If the route is not covered yet, a test worth having pipes in a session with a failed `expect` and `--record`, then checks both for status 1 and for the recorded file. A second could redirect standard input from a folder, which makes the read fail, and check for the message and status 2.

@@ -70,6 +70,22 @@
     sub.add_option("--seed", a.seed, "Make every random choice the app shows (map IDs) follow from this number");
 }
 
+// Runs the session that standard input holds, typed or piped; the lines that ran go to accepted.
+// Returns the session's status, or 2 when the input could not be read to its end.
+int RunStandardInput(ScenarioRunner& runner, std::string& accepted) {
+    // A terminal gets line editing, history and completion, and its session goes on after
+    // a failed expect. Piped or redirected input is read plainly by RunInteractive.
+    if (::isatty(STDIN_FILENO)) return RunRepl(runner, DefaultHistoryFile(), accepted);
+    const int status = runner.RunInteractive(std::cin, "-", &accepted);
+    // The stream buffer reports a read error as the end of input, so stdio's error flag is
+    // what tells a broken read from a finished one.
+    if (std::ferror(stdin)) {
+        std::cerr << "-: cannot read the scenario from standard input\n";
+        return 2;
+    }
+    return status;
+}
+
 // Settles the options and folders first, then takes one of three routes, the tour, standard input
 // or a file, each of them through go. Returns the exit status.
 int Run(const RunArgs& a) {
@@ -127,19 +143,7 @@
     if (a.file.empty()) return go([](ScenarioRunner& r) { return r.RunText(kTourScenario, "tour.scenario"); });
     if (a.file == "-") {
         std::string accepted;
-        int status = go([&](ScenarioRunner& r) {
-            // A terminal gets line editing, history and completion, and its session goes on after
-            // a failed expect. Piped or redirected input is read plainly by RunInteractive.
-            if (::isatty(STDIN_FILENO)) return RunRepl(r, DefaultHistoryFile(), accepted);
-            int status = r.RunInteractive(std::cin, "-", &accepted);
-            // The stream buffer reports a read error as the end of input, so stdio's error flag is
-            // what tells a broken read from a finished one.
-            if (std::ferror(stdin)) {
-                std::cerr << "-: cannot read the scenario from standard input\n";
-                return 2;
-            }
-            return status;
-        });
+        int status = go([&](ScenarioRunner& r) { return RunStandardInput(r, accepted); });
         // Written whatever status the session ended with, so a session with a failed expect can be
         // replayed too. Failing to write it makes the status 2, even if the session itself went
         // well.
